On Windows, `https_get` watches `stopping` and `total` only once the body starts arriving. If `stopping` is already true, the request is still sent. If a server accepts the connection and then stays silent, the call waits for the full `timeout`, even when `total` is shorter. A read near the end of `total` can overrun it in the same way, and a `timeout` of zero removes the bound on waiting.

`total` should count from before the connection is made and also bound the waits. A stop should be noticed between the opening steps too. Out-of-range `timeout` values should be safe, and the error texts should stay the same.

`https_get` has two ways of giving up from its own side, the `stopping` flag and the `total` limit, and both sit inside the read loop. The deadline is computed just before that loop, as `steady_clock::now() + req.total`, and its comment says that it covers the body alone. `WinHttpSendRequest` and `WinHttpReceiveResponse` have returned by then, and they are the calls where an unresponsive server is most likely to hold us. In that phase the only limit is the value given to `WinHttpSetTimeouts`, which comes from `req.timeout` and ignores `total`. The header describes `total` as being for the whole transfer and promises that the call gives up soon after `stopping` turns true, so the present code falls short of both.

Take `timeout` at 60 seconds and `total` at 10, with a server that accepts the connection and never answers. Today the receive limit is 60000 ms, so `WinHttpReceiveResponse` waits about a minute before it fails with a timeout. If the server answers after 50 seconds instead, the body still gets a fresh 10 seconds. With one deadline fixed before the connection is made, the limit for that receive is at most 10000 ms. The silent server then produces the same timeout error after about 10 seconds, and the late answer is never waited for.

The stop flag has a simpler version of the same problem. If `stopping` is already true on entry, the code still sends the request and waits for the response, and only the first pass of the loop notices the stop. I want it checked before the connection handle is created, again before sending and before receiving, and then before every read. The message stays the one that `ERROR_WINHTTP_OPERATION_CANCELLED` already gives, so a caller sees the same error, only earlier.

Checking between steps is not enough for the deadline, because a blocking call returns only when WinHTTP lets it. Suppose `total` is 90 seconds, `timeout` is 60, and the server stalls when 80 seconds have passed. A read that starts then may wait until second 140 under the present limit, although the deadline passed at 90. So the limit passed to WinHTTP has to be the smaller of the step limit and the time left, computed anew before each step. In this example the read gets about 10000 ms.

I put the two checks and the timeout calculation together in a small struct, `TransferLimits`, whose `apply` takes the handle about to be used. The alternative is to repeat the two `if` lines before each call, but then the clipping arithmetic would be repeated as well, and it is easy to get wrong. The asynchronous mode of WinHTTP could interrupt a wait in progress, but it would turn this straight sequence of calls into callbacks, which is too much for this problem. A stop that arrives during a blocking call therefore still waits for that call to return, as it does today.

The arithmetic has some sharp edges. WinHTTP treats a timeout of 0 as no limit, so rounding the last fraction of a millisecond down would turn an almost expired deadline into an endless wait. I round up with `std::chrono::ceil`, and I treat `now >= deadline` as expired, so the remainder is always at least 1 ms. The present comparison is a strict `>`. The difference matters only at the exact instant of the deadline, or for a `total` of zero, which now always fails at the first check.

A `req.timeout` of zero is passed straight through today and so disables the limit on every step. I keep its meaning of no separate step limit, but the time left still applies, so such a call ends with `total`. At the other end, a `timeout` of 3000000 seconds is 3000000000 ms, which does not fit in an `int` and comes out negative after the cast. With the default `total` of 1800 seconds the new limit is at most 1800000 ms. If both values are enormous, the wait is capped at `INT_MAX`, which needs `<climits>`.

The timeouts are set on the session first, as now, and then on the request handle, which `WinHttpSetTimeouts` also accepts. I expect a new value on the request to apply to the next read, but that should be confirmed on a real system. The extra call per read is probably negligible next to the network. Its result stays ignored, as the present call ignores it.

The send and receive calls now share one condition joined by `||`, so there is no place between them to refresh the limit. I split them, and each passes its own `GetLastError()` to `fail` directly, so the reported code is still that of the call that failed. Redirects are followed inside WinHTTP, where the limits apply to individual steps, so a chain of slow redirects can still run past the deadline before the next check catches it.

A test should call with `stopping` already true and expect the "afbrudt" error without the server receiving a request. Another should use a silent local server with `total` well below `timeout`, and expect the timeout text after roughly `total`. Repeating that with a `timeout` of zero covers the unlimited case. `binaries.cpp` calls `https_get` with the same three arguments and needs no change, though a download that is slow to open now has less time left for its body.

@@ -12,6 +12,7 @@
 #include <winhttp.h>
 
 #include <chrono>
+#include <climits>
 #include <memory>
 
 #include "errors.h"
@@ -70,6 +71,32 @@
   throw Error(std::string(text) + " (" + url + "): " + winhttp_message(code));
 }
 
+// What ends a transfer from this side: the caller's stop, and one deadline that all the steps
+// share. Holds references, so it must not outlive the call it serves.
+struct TransferLimits {
+  const std::atomic<bool>& stopping;
+  const std::string& url;
+  std::chrono::seconds step;
+  std::chrono::steady_clock::time_point deadline;
+
+  // Goes before each step that can wait: throws after a stop or at the deadline, and otherwise
+  // keeps any single wait on `handle` within both `step` and the time left.
+  void apply(HINTERNET handle) const {
+    if (stopping) fail(ERROR_WINHTTP_OPERATION_CANCELLED, url);
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) fail(ERROR_WINHTTP_TIMEOUT, url);
+    // Rounded up, since WinHTTP takes 0 as no limit at all and the last fraction of a millisecond
+    // must not become that.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    // A `step` of zero sets no limit of its own; the time left still holds.
+    if (step.count() > 0 && step < wait) wait = step;
+    // WinHTTP takes the milliseconds as an int.
+    if (wait.count() > INT_MAX) wait = std::chrono::milliseconds(INT_MAX);
+    int ms = int(wait.count());
+    ::WinHttpSetTimeouts(handle, ms, ms, ms, ms);
+  }
+};
+
 // Closes on every way out, exceptions included. Locals are destroyed in reverse order, so the
 // request goes before its connection and the connection before its session.
 struct InternetHandle {
@@ -113,10 +140,10 @@
                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
   }
   if (!session.h) throw Error("HTTPS-klienten kunne ikke startes: " + system_message(::GetLastError()));
-  // The same limit applies separately to resolving, connecting, sending and receiving, so the
-  // steps do not share one budget.
-  int timeout_ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(req.timeout).count());
-  ::WinHttpSetTimeouts(session.h, timeout_ms, timeout_ms, timeout_ms, timeout_ms);
+  // The total limit counts from here, before anything is sent. `timeout` applies separately to
+  // resolving, connecting, sending and receiving, but none of them may wait past the total.
+  const TransferLimits limits{stopping, url, req.timeout, std::chrono::steady_clock::now() + req.total};
+  limits.apply(session.h);
   // Redirects stay on https, and only so many.
   DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
   ::WinHttpSetOption(session.h, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
@@ -130,9 +157,12 @@
   if (!request.h) fail(::GetLastError(), url);
   // Certificates are checked against the system's store (WinHTTP's
   // default; no security flag is lowered here).
-  if (!::WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !::WinHttpReceiveResponse(request.h, nullptr))
+  limits.apply(request.h);
+  if (!::WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
     fail(::GetLastError(), url);
+  // Sending may have used up part of the total, so the wait for the answer is measured anew.
+  limits.apply(request.h);
+  if (!::WinHttpReceiveResponse(request.h, nullptr)) fail(::GetLastError(), url);
 
   DWORD status = 0, size = sizeof status;
   // FLAG_NUMBER delivers the status as a DWORD instead of text, which is why `size` is that of a
@@ -143,15 +173,12 @@
   if (status < 200 || status >= 300)
     throw Error("serveren svarede med status " + std::to_string(status) + " (" + url + ")");
 
-  // The total limit counts from here and covers the body alone.
-  auto deadline = std::chrono::steady_clock::now() + req.total;
   uint64_t got = 0;
   auto buf = std::make_unique<char[]>(65536);
   for (;;) {
-    // Both checks run between reads, so a stop or a passed deadline takes effect once the current
-    // read returns.
-    if (stopping) fail(ERROR_WINHTTP_OPERATION_CANCELLED, url);
-    if (std::chrono::steady_clock::now() > deadline) fail(ERROR_WINHTTP_TIMEOUT, url);
+    // A stop takes effect once the current read returns; a stalled read is cut when the total
+    // runs out, if `timeout` has not cut it before.
+    limits.apply(request.h);
     DWORD n = 0;
     if (!::WinHttpReadData(request.h, buf.get(), 65536, &n)) fail(::GetLastError(), url);
     // A successful read of zero bytes marks the end of the body.
